Name comparison ignores letter case for most Latin and Greek letters, but some capitals are still compared as they stand. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə and the rest of Latin Extended-B keep their capital form, as do the capital sharp ẞ and the accented capitals of Greek Extended. A name in a language file is therefore not found when it is looked up in the other case. These capitals should fold to their small letters like the others, both for names and for text lowered one character at a time. Small letters should stay unchanged.

FoldCase works through the Unicode blocks in rising order and returns as soon as a range matches. Its last comment states the fallback: a code point that no range names comes back unchanged. That is right for small letters, digits and punctuation. It is wrong for a capital whose block was never entered, because such a capital then compares as a different character from its own small letter.

The first gap lies right after the check for 0x178, which returns 0xFF. The next check is the Greek one for 0x386, so nothing handles 0x180 to 0x24F, which is Latin Extended-B. This block is not exotic for the program's purpose. Romanian uses 0x218 and 0x21A, Vietnamese uses 0x1A0 and 0x1AF, and Azerbaijani uses 0x18F.

The second gap is inside Latin Extended Additional. The condition there covers 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and the codes between them are skipped. Most of those are small letters, so skipping them is correct, but 0x1E9E is the capital sharp s, whose small letter is 0xDF. The third gap starts at 0x1F00: after 0x1EFF the next range is fullwidth Latin at 0xFF21, so the polytonic Greek capitals fall through.

Take the Romanian name "Ștefan" as an example. Today its first letter is 0x218, which comes back as 0x218, while the first letter of "ștefan" is 0x219 and stays 0x219. The two folded names differ in that one character and compare unequal. With the block handled, 0x218 gives 0x219, the small letter still gives 0x219, and the names are equal.

The language table stores FoldName of each line's name and folds the requested name in the same way before looking it up, so a correction in FoldCase reaches both sides at once. The forecast text rules call FoldCase directly and append the result as UTF-8. They will now emit small letters for these capitals too, which is consistent with how they already treat the other letters.

For Latin Extended-B, a single parity rule like evenToOdd is not enough. The capital is odd from 0x1CD to 0x1DC and even in four other runs, for instance from 0x1F8 to 0x21F. Outside those runs the order is irregular: 0x1A0 pairs with 0x1A1, but 0x18F pairs with 0x259 and 0x1F6 goes back to 0x195. I therefore handle the runs by parity and put the remaining letters in a table of pairs.

I considered writing those pairs as more if statements inside FoldCase, in the manner of 0x178. With more than fifty of them the function would become hard to check against a character chart. A separate function, FoldLatinExtendedB, keeps the block in one place and leaves FoldCase with one range test. The standard towlower is not a good substitute, because its result depends on the locale of the process, and folding a name should not.

The boundaries of the runs matter. Code 0x1DD is a small letter whose capital is 0x18E, so it must sit outside both the odd run that ends at 0x1DC and the even run that starts at 0x1DE. Code 0x1F0 is a small letter without a single-code capital, and the even rule would wrongly turn it into 0x1F1. The run before it therefore stops at 0x1EF.

The block also holds digraphs with three forms. The code 0x1C4 is the full capital, 0x1C5 has only its first letter capital, and 0x1C6 is small. Both of the first two have to fold to 0x1C6, otherwise a name at the start of a sentence and the same name in capitals would still differ. The table lists both forms for each of the four digraphs, ending with 0x1F1 and 0x1F2, which give 0x1F3.

Greek Extended has a different shape. Its capitals come after their small letters, usually by 8, so the folding subtracts. The capital 0x1F08 becomes 0x1F00. In the later rows the distance varies: 0x1FBA is 74 above 0x1F70, and 0x1FEC is only 7 above 0x1FE5. A table of ranges, each with its distance, expresses this exactly, and FoldGreekExtended only has to find the range and subtract.

I prefer explicit ranges to testing bit 3 of the code. That test would also hit small letters such as 0x1F78, and it would change unassigned codes such as 0x1F58. Between 0x1F59 and 0x1F5F only the odd codes are capitals, so they appear as four ranges of one code each. A code that no range holds is returned as it came, which covers the small letters and the spacing accents.

This remains folding of case, one code point for one code point. Accents are kept, so 0x1F08 gives the small alpha with the same breathing and not a plain alpha. The capital sharp s becomes 0xDF and not "ss", so the number of characters in a folded name does not change. The number of UTF-8 bytes can change: 0x1E9E takes three bytes and 0xDF takes two. AppendUtf8 receives a code point, so it should simply write the shorter form.

One consequence deserves a check. Two entries whose names differ only in the case of one of these letters used to be distinct and will now compare equal, just as entries that differ in "A" and "a" presumably do already. The folded form is a comparison key, while EncodeLangLines works from the lines themselves, so I expect no change in what is written to a language file.

A test should pin the values at the edges of each rule: 0x1CD and 0x1DC, 0x1DD, 0x1F0, 0x21A, 0x24E, 0x1E9E, 0x1F5F and 0x1FFC. It should also confirm that the small partner of each capital is returned unchanged, which makes folding a second time harmless. A FoldName comparison of "ẞ" with "ß" and of "Ơ" with "ơ" then covers the path that name lookup takes. The comment above FoldCase should mention the two blocks with their own functions, because parity and fixed distances no longer describe everything it does.

@@ -4,7 +4,9 @@
  * UTF-8 and, if that loses bytes, decoded again through iconv from the charset LegacyCharset
  * derives from locale name and codeset. NextUtf8 is the one UTF-8 decoder behind CleanUtf8 and
  * Utf8ToUtf32, and so behind FoldName and EncodeLangLines. A Lossless flag travels through every
- * decoder so callers can tell a faithful decode from one with U+FFFD.
+ * decoder so callers can tell a faithful decode from one with U+FFFD. FoldCase goes block by
+ * block; Latin Extended-B and Greek Extended have a function each, since their capitals follow no
+ * single rule.
  */
 #include "base/text_encoding.h"
 
@@ -143,6 +145,76 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Latin Extended-B, 0x180 to 0x24F: a few runs alternate capital and small letter, the other
+// capitals are paired one by one.
+char32_t FoldLatinExtendedB(char32_t c)
+{
+    // The capital is odd here. 0x1DD, right after the run, is the small letter of 0x18E.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return (c % 2 == 1) ? c + 1 : c;
+    // The capital is even here; Romanian 0x218 and 0x21A are in the second run. 0x1F0 is a small
+    // letter without a capital and stays outside.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 0) ? c + 1 : c;
+    static const struct
+    {
+        char32_t Capital;
+        char32_t Small;
+    } kPairs[] = {
+        // The small letter is the next code.
+        {0x182, 0x183}, {0x184, 0x185}, {0x187, 0x188}, {0x18B, 0x18C},
+        {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3},
+        {0x1A4, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0},
+        {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+        {0x1F4, 0x1F5}, {0x23B, 0x23C}, {0x241, 0x242},
+        // The small letter is elsewhere, mostly in the IPA block.
+        {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+        {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+        {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+        {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+        {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+        {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+        {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+        {0x245, 0x28C},
+        // Digraphs: the full capital and the form with only its first letter capital.
+        {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+        {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+        {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+        {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    };
+    for (const auto& pair : kPairs)
+        if (c == pair.Capital)
+            return pair.Small;
+    return c;
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF: the capitals stand above their small letters, mostly by 8.
+// Breathings, accents and iota are kept; only the case changes.
+char32_t FoldGreekExtended(char32_t c)
+{
+    static const struct
+    {
+        char32_t First;
+        char32_t Last;
+        char32_t Distance;
+    } kRanges[] = {
+        {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},
+        {0x1F38, 0x1F3F, 8},   {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F59, 8},
+        {0x1F5B, 0x1F5B, 8},   {0x1F5D, 0x1F5D, 8},   {0x1F5F, 0x1F5F, 8},
+        {0x1F68, 0x1F6F, 8},   {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+        {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},
+        {0x1FBC, 0x1FBC, 9},   {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},
+        {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100}, {0x1FE8, 0x1FE9, 8},
+        {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128},
+        {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.First && c <= range.Last)
+            return c - range.Distance;
+    return c;
 }
 
 } // namespace
@@ -357,7 +429,9 @@
 }
 
 // Maps capitals to small letters by ranges: evenToOdd serves blocks where a capital has the even
-// code and its small letter the next, oddToEven blocks where the capital is odd.
+// code and its small letter the next, oddToEven blocks where the capital is odd. Latin Extended-B
+// and Greek Extended mix several patterns and are left to FoldLatinExtendedB and
+// FoldGreekExtended.
 char32_t FoldCase(char32_t c)
 {
     auto evenToOdd = [c] { return (c % 2 == 0) ? c + 1 : c; };
@@ -378,6 +452,9 @@
     // This capital's small letter is 0xFF, back in Latin-1.
     if (c == 0x178)
         return 0xFF;
+    // Latin Extended-B (Romanian, Vietnamese, Azerbaijani and others)
+    if (c >= 0x180 && c <= 0x24F)
+        return FoldLatinExtendedB(c);
     // Greek
     if (c == 0x386)
         return 0x3AC;
@@ -411,8 +488,14 @@
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
     // Latin Extended Additional (Vietnamese and others)
+    // The capital sharp s lies between the two ranges below; its small letter is in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return evenToOdd();
+    // Greek Extended
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
     // Fullwidth Latin
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
